When the AHLEAN vendor has already answered, a local failure afterwards can hide that answer. If logging the return code fails, a completed call is reported to the operator as a failed one. If storing a returned field raises a database error, the caller never receives the vendor's status code. The vendor's answer should survive both failures, because money may already have moved.

The weakness is one of ordering, and it shows up in two places that both run after His_Lean_Pay has returned. In the first, `reply` is already filled when `log_line` runs, but `called` becomes true only after that line. Anything thrown while the return code is being logged lands in the same handlers as an exception from the vendor call. The operator then reads "调用失败！" and `called` stays false, although the library did its work. Whether `log_line` can actually throw still has to be checked. It is probably rare, but a diagnostic line should not decide the outcome of a payment.

In the second place, `settle` keeps the vendor's status in a local variable while it walks the order's rows, and copies it to `Ferrorcode` and `PReCode` only after the loop. Both `order_rows` and the payment log's field writers pass `db::Error` on, so a database failure during the loop leaves the function before either assignment. Take the reply "#*|0000|OK|A1|*#" with a `db::Error` on the first returned row. Today `PReCode` keeps whatever it held before, and the "0000" is lost. With the assignments moved ahead of the loop, `PReCode` and `Ferrorcode` both hold "0000" when the error leaves `settle`.

For the first place I set `called` as soon as the reply has been converted, and give the log line its own small try block that drops any exception. Moving `called = true` up would not be enough by itself, because the outer handler would still set `FVendorFailure` and show the failure box. For example, if the entry returns 0 with a usable reply and logging throws, the present code shows the box and leaves `called` false. The new code shows no box and `called` is true. A failure in the GBK conversion still counts as a failed call, since there is then no readable reply to pass on.

In `settle` I let the database error continue instead of catching it. Swallowing it would report success for an order whose returned fields are incomplete, and how to react to a database failure is probably a decision for the inherited flow. I also leave the `Exe_Update_ZXZTBZ` call after the row loop, so the statements run in the same order as before. A blank reply still gets the preset status and its own message, and still skips the rows, so the blank check has to be remembered across the two assignments.

A test should make the write of a returned field fail after a successful reply, and check that `settle` leaves the vendor's status in `PReCode` while the error still propagates. How the inherited flow treats `PReCode` after such an error needs checking before the test goes through `pay`. A reply without any failure should give the same codes, message and stored fields as today, and so should a blank one.

@@ -99,8 +99,13 @@
             const int rc = entry(init_path.c_str(), gbk_request.c_str(), area.data(), kAhReplyArea);
             reply =
                 text::gbk_to_utf8(std::string_view(area.data(), strnlen(area.data(), area.size())));
-            log_line("His_Lean_Pay返回值:" + std::to_string(rc));
+            // The vendor has answered: from here on nothing may turn the call into a failed one.
             called = true;
+            try {
+                log_line("His_Lean_Pay返回值:" + std::to_string(rc));
+            } catch (...) {
+                // A return code that cannot be logged does not undo the vendor's answer.
+            }
         } catch (const std::exception& e) {
             FVendorFailure = "调用失败！" + std::string(e.what());
             host_message_box(FVendorFailure);
@@ -115,12 +120,19 @@
 
 bool TAhLeanPay::settle(bool /*refund*/, const std::string& reply, text::Counted& PReCode) {
     std::string status(kPreset);
-    if (text::Trim(reply).empty()) {
+    const bool blank = text::Trim(reply).empty();
+    if (blank) {
         FMessage = "支付接口返回报文为空!";
     } else {
         const ahlean::Reply r = ahlean::read_reply(reply);
         status = r.status;
         FMessage = r.message;
+    }
+    // The status is handed out before any row is read or written, so that a db::Error from the
+    // rows below cannot hide what the vendor answered.
+    Ferrorcode = status;
+    PReCode = status;
+    if (!blank) {
         int k = 1;
         // Returned rows take fields 1, 2, 3 and so on in row order, so the first such row receives
         // field 1, the status.
@@ -128,8 +140,6 @@
             if (is_returned(row)) store_returned(row, text::Trim(ahlean::field(reply, k++)));
         }
     }
-    Ferrorcode = status;
-    PReCode = status;
     if (status == kSucceeded) return true;
     // Any other status, including the preset for a blank reply, marks the order's execution state
     // "2" before reporting failure.
